`movieIsProgressive` can answer true for a movie whose boxes it could not all read. When a damaged box cuts short the list in the movie box, a track, its media box, the sample descriptions or a sample entry, whatever follows is silently ignored, even a second video track or a field box. Such a movie must get false, because the caller relies on true being certain. Movies with readable boxes keep their answer.

`boxesIn` walks the boxes inside a parent and breaks out of the loop as soon as `boxAt` returns nothing. It then returns the boxes collected so far, so a caller cannot tell a complete list from one that was cut short. `movieIsProgressive` needs that difference: true means that every video track is progressive, and `ctt_run.cpp` returns early on true. A box that could not be read, or anything behind it, may be exactly what says otherwise.

Take a sample entry with a progressive `avcC` box, followed by a `fiel` box that states 40 bytes where only 10 remain. `boxAt` refuses the second box because it must end by the limit, so `boxesIn` returns only `avcC`, `configured` becomes true and the entry passes as progressive. With the new code `boxesIn` returns nothing and `sampleEntryIsProgressive` returns false. If `avcC` is followed by just four zero bytes instead, the entry passes today and still passes, because the loop now ends once fewer than 8 bytes remain. That tolerance matters, since QuickTime can close a list with a 32-bit zero, and such a file is not damaged.

I make `boxesIn` return an optional vector, which is how this code already expresses something that cannot be read. Returning an empty vector on failure would be shorter, but it would mix up a parent without boxes and a parent with a broken one. Checking only in `sampleEntryIsProgressive` would not be enough either, because a broken box directly in the movie box can hide a whole second video track in the same way.

`childOf` passes the failure on as a missing child. That suits `minf`, `stbl` and `stsd`, where a missing child already ends in false. It does not suit `mdia` and `hdlr`, because a track without a readable handler is skipped, and another progressive video track could then still produce true. So I test the track's own list and the media box's list explicitly and return false if either is broken. A track that reads cleanly but has no handler is skipped as before, since nothing in it is damaged. For `stsd`, the start offset can lie past the end when the box is too short. The loop then does not run and the empty list gives false, so the separate comparison of start and end is no longer needed.

A track of any kind with a broken box directly in it or in its media box now makes the answer false, even if it turns out to hold sound, because its kind cannot be trusted. The cost should be small: the caller loses the early return and probably examines the file by other means. Tests should pin down an oversized box after `avcC`, after the first `trak`, after the first sample entry and inside the `mdia` of a second track, all expecting false. One more case should put a 32-bit zero after `avcC` and expect true.

@@ -113,22 +113,28 @@
     return true;
 }
 
-// The boxes directly inside parent.
-std::vector<Box> boxesIn(int fd, const Box& parent)
+// The boxes directly inside parent; nothing when one of them cannot be read, since it and what
+// follows it would go unseen. Fewer bytes than a box header may follow the last box: QuickTime can
+// end a list of boxes with a 32-bit zero.
+std::optional<std::vector<Box>> boxesIn(int fd, const Box& parent)
 {
     std::vector<Box> boxes;
-    for (long long at = parent.start; at < parent.end;) {
+    for (long long at = parent.start; at + 8 <= parent.end;) {
         std::optional<Box> box = boxAt(fd, at, parent.end);
-        if (!box) break;
+        if (!box) return std::nullopt;
         at = box->end;
         boxes.push_back(*box);
     }
     return boxes;
 }
 
+// The first box of that type directly inside parent; nothing when there is none, or when a box
+// there cannot be read.
 std::optional<Box> childOf(int fd, const Box& parent, const char* type)
 {
-    for (const Box& box : boxesIn(fd, parent))
+    const std::optional<std::vector<Box>> boxes = boxesIn(fd, parent);
+    if (!boxes) return std::nullopt;
+    for (const Box& box : *boxes)
         if (std::strcmp(box.type, type) == 0) return box;
     return std::nullopt;
 }
@@ -296,8 +302,10 @@
     Box inner = entry;
     inner.start += kVisualSampleEntryBytes;
     if (inner.start > inner.end) return false;
+    const std::optional<std::vector<Box>> boxes = boxesIn(fd, inner);
+    if (!boxes) return false;
     bool configured = false;
-    for (const Box& box : boxesIn(fd, inner)) {
+    for (const Box& box : *boxes) {
         const std::string type = box.type;
         if (type != "fiel" && type != "avcC" && type != "hvcC") continue;
         std::optional<std::vector<unsigned char>> data = contentsOf(fd, box);
@@ -339,10 +347,14 @@
     return withMovieFile(path, false, [](int fd, long long fileBytes) {
         std::optional<Box> movie = movieBox(fd, fileBytes);
         if (!movie) return false;
+        const std::optional<std::vector<Box>> boxes = boxesIn(fd, *movie);
+        if (!boxes) return false;
         int videoTracks = 0;
-        for (const Box& track : boxesIn(fd, *movie)) {
+        for (const Box& track : *boxes) {
             if (std::strcmp(track.type, "trak") != 0) continue;
             std::optional<Box> media = childOf(fd, track, "mdia");
+            // A track with a box that cannot be read may be a video track.
+            if (!boxesIn(fd, track) || (media && !boxesIn(fd, *media))) return false;
             std::optional<Box> handler = media ? childOf(fd, *media, "hdlr") : std::nullopt;
             std::optional<std::vector<unsigned char>> kind =
                 handler ? contentsOf(fd, *handler) : std::nullopt;
@@ -355,8 +367,9 @@
             if (!descriptions) return false;
             Box entries = *descriptions;
             entries.start += 8; // version, flags and the entry count
-            std::vector<Box> found = entries.start <= entries.end ? boxesIn(fd, entries) : std::vector<Box>{};
-            if (found.empty() || !std::all_of(found.begin(), found.end(), [&](const Box& entry) {
+            const std::optional<std::vector<Box>> found = boxesIn(fd, entries);
+            if (!found || found->empty() ||
+                !std::all_of(found->begin(), found->end(), [&](const Box& entry) {
                     return sampleEntryIsProgressive(fd, entry);
                 }))
                 return false;
